A map animation source has no way to shift a whole animation. When an image has to sit a few units further along, the author must recalculate and retype each position line of that animation by hand, which is slow and error-prone.

Please add a `<map_anim_pos_move>` section. A line in it holds two numbers, which are added to the first and second numbers of the positions given so far for the current animation. Positions that no line has given stay as they are. The data file keeps its present fields, and sources that do not use the section convert as before.

The position sections only let an author state positions outright. A line under `map_anim_pos_data` fills a position through `kPositionLine`, which holds the two numbers `value1` and `value2`, and the sections in `kSections` offer no operation on positions that are already there. If an animation with many positions has to sit slightly further along, the only way is to rewrite its position lines. The converter already holds those numbers in a table, so it can do the addition itself.

I want a section called `map_anim_pos_move` that works on the current animation. Its line has the same record type as a position, because a shift is also a pair of `std::int32_t` numbers. I give it its own format, `kMoveLine`, with the value names `add_to_value1` and `add_to_value2`. Reusing `kPositionLine` would scan correctly, but it would describe the numbers as a position when they are amounts to add.

The shift is applied as soon as the line is read. The alternative is to remember it and add it when the positions are written, but that needs a new member in `MapAnimation`, and the writing step also serves to read a data file back. An addition there would have to be undone on reading. Changing the table directly avoids both problems, because whatever is written later simply sees the moved numbers.

The handler must decide which positions to move. A list can be longer than the lines that have filled it, and an unfilled position is an empty record. Moving the whole table would turn those empty records into positions that nobody wrote. I therefore take the first `position_index` records, cut to the size of the table. The existing comment says that both position sections start the list over, so this index counts the positions given since the last of those opening tags. It also follows that a move placed before the position lines has nothing to move, and the note on the section tells the author to put it after them.

Take an animation with a position count of 3 and the position lines `10 20` and `30 40`, followed by a move section with the line `5 -5`. Today there is no such section, so the animation keeps `10 20`, `30 40` and an empty third position. With the new section the first two become `15 15` and `35 35`, and the third stays `0 0`. If the move line is only `5`, the second amount keeps its initial 0, so the same input gives `15 20` and `35 40`.

Two positions of the file's state need care. The index is not necessarily 0 when the next animation begins, but that animation has no list until its own position count line arrives, so the span is empty and nothing moves. When there is no current animation at all, `EntryTable<kAnimations>::current` returns `nullptr` and reports the line as unused, which is how the other sections of an entry treat such a line. The sum is computed in `std::uint32_t` and converted back, because signed overflow would be undefined behaviour. A sum beyond the 32-bit range therefore wraps.

Placement in `kSections` matters because the walker tests sections in list order. I put the new one after `map_anim_pos_data` and before the `map_anim_data` marker. The marker stays last, so it is still recognised only while no section is open, and the comment about it remains true. A move tag written while the position section is still open arrives as one of that section's data lines, so the author has to close the position section first. The comment above the list should say why the move comes where it does.

The section gets neither a `write` nor a `load` step. The section type allows this for a section without a field of its own, and the moved numbers already go out in the positions under `map_anim_data`. The field count probably follows the sections that do have a field, so it should stay the same, but this has to be checked in the code that computes it. A source regenerated from a data file will contain the moved positions themselves, which is correct, since the file holds no trace of the shift.

The role stays at its default, `Role::Value`, which is the closest of the existing roles but not a perfect match. That role is described as one where the last line wins, whereas here two lines in one section add up. One line is the normal use, and the note says explicitly that each line moves the positions again. I still have to check how the walker and `--explain` treat a second line in such a section. The new note also goes through `tr`, so a missing translation probably falls back to the English text, and that needs checking too.

Tests should pin down the example with an unfilled third position, a line with one number, and two move lines that add up. They should also cover a move before any position line, a move after the last animation has been closed, and a second animation that stays unmoved when only the first is shifted. A comparison of the bytes for the same positions, once typed out and once produced by a move, would confirm that the data file gains no field.

@@ -1,4 +1,9 @@
 #include "convert/images/map_anims.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "convert/declare.h"
 
@@ -10,6 +15,9 @@
          value<&MapAnimations::value_3>("value3"), value<&MapAnimations::image_name>("image_name"));
 constexpr auto kPositionLine =
     line(value<&MapAnimPosition::first>("value1"), value<&MapAnimPosition::second>("value2"));
+// What a move adds to the two numbers of a position; a number the line does not reach adds 0.
+constexpr auto kMoveLine = line(value<&MapAnimPosition::first>("add_to_value1"),
+                                value<&MapAnimPosition::second>("add_to_value2"));
 constexpr ValueShape kPositionCount{"map_anim_pos_number"};
 
 constexpr Entries<MapAnimations, MapAnimation> kAnimations{
@@ -17,6 +25,31 @@
     &MapAnimations::budget, MapAnimations::kAnimationBytes};
 constexpr EntryList<MapAnimations, MapAnimation, MapAnimPosition> kPositions{
     &MapAnimation::positions, &MapAnimation::position_count, &MapAnimations::position_index};
+
+// A position's number moved by `by`, wrapping at 32 bits.
+constexpr std::int32_t moved(std::int32_t number, std::int32_t by) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) +
+                                   static_cast<std::uint32_t>(by));
+}
+
+// The positions of the current animation `a` that lines gave since its list was last started
+// over; none while the list is absent.
+std::span<MapAnimPosition> given_positions(const MapAnimations& c, MapAnimation& a) {
+  const std::span<MapAnimPosition> all = a.positions.all();
+  return all.first(std::min(static_cast<std::size_t>(c.position_index), all.size()));
+}
+
+// Every line moves the positions given so far; those no line gave stay empty.
+void move_positions(MapAnimations& c, const Line& l) {
+  MapAnimation* a = declare_detail::EntryTable<kAnimations>::current(c, l);
+  if (a == nullptr) return;
+  MapAnimPosition by{};
+  l.scan(kMoveLine, by);
+  for (MapAnimPosition& p : given_positions(c, *a)) {
+    p.first = moved(p.first, by.first);
+    p.second = moved(p.second, by.second);
+  }
+}
 
 // The main data is written name first, then values 2, 3 and 1.
 template <class L>
@@ -36,6 +69,15 @@
   return s;
 }
 
+// The move has no field of its own: "map_anim_data" holds the positions as moved.
+constexpr Section<MapAnimations> move_section() {
+  return {.name = "map_anim_pos_move",
+          .on_data = move_positions,
+          .line = kMoveLine.shape(),
+          .note = tr("added to the positions given so far for the current animation, so it comes "
+                     "after them; each line moves them again")};
+}
+
 // An animation: its position count and positions. A record whose list is absent is written with
 // the position count 0, so that the data size and the bytes always agree.
 struct AnimationEntry {
@@ -45,8 +87,8 @@
   }
 };
 
-// Both position sections start the list over. The closing block tag comes last, so it is seen
-// only while no section is open.
+// Both position sections start the list over; the move comes after them, as it works on what they
+// gave. The closing block tag comes last, so it is seen only while no section is open.
 constexpr auto kSections = sections<MapAnimations>(
     main_section(),
     entry_count<kAnimations>(
@@ -58,6 +100,7 @@
         "map_anim_pos_data",
         {.note = tr("positions of the current animation; the opening tag starts again at the "
                     "first")}),
+    move_section(),
     entry_marker<kAnimations, AnimationEntry>(
         "map_anim_data",
         {.note = tr("ends an animation, outside every section: the sections after it fill the next "
